The number tests leave parts of the runtime's documented rules unpinned. The table of texts converted to a 16-bit integer accepts any RuntimeError for a refused row, and so do the checks on unusable reals, so confusing an overflow with a type mismatch there would go unnoticed. Guards look for the error number, so it matters. Integer division and text read as a real have no cases.

Please have the tests say which error these failures give, and cover truncation toward zero, a zero divisor, and the texts a real conversion takes and refuses. Keep the existing checks.

The weak point is the failing branch of the text table. When c.fails is set, the loop runs EXPECT_THROW(CInt(text), RuntimeError), and its own comment admits that either kind of failure passes. RuntimeError is the one error type of the runtime, so the type alone says only that something went wrong. The part that callers can act on is Number(), and the table does not look at it.

The difference is a real one. The runtime promises that each kind of failure keeps one fixed number, so that a guard looking for a number always finds the same failure. Text that is not a number is ErrTypeMismatch, which is 13, and a number outside the 16-bit range is ErrOverflow, which is 6. The comment refers to the next test for telling the two apart, but a pair of examples there says nothing about "1e", "0x10" or "-32769".

Take the row "32768". Under the present lines it passes if CInt throws error 6, and it passes just as well if CInt throws error 13. I want that row to state 6 and fail on 13. For "1 2" it is the other way round: the row should require 13, because blanks are tolerated around a number but not within it, and an answer of 6 would claim that the text had been read as a number.

The table already has a place for this. Its value field is marked as ignored when fails is set, and the failing rows fill it with 0. I let value hold the error's number in those rows, so the rows that convert keep their present form. Replacing fails with a separate error column would also work, but it would touch each successful row without checking anything more.

To compare numbers I need the number as a value. A try block with FAIL() and a catch is fine for one case, but it is clumsy inside a loop and would have to be repeated for reals and for division. A small function template, ErrorOf, runs a callable and returns Number() of the RuntimeError it throws, or 0 if it throws none. Since 0 is not one of the runtime's error numbers, a conversion that wrongly succeeds shows up as a mismatch against 6 or 13. An exception of another type is not caught, so googletest still reports it as a failure.

One row does not fit, and that is "1e999". It matches the grammar of digits with an exponent, yet it is too large for a double. Whether the parser reports that as an unreadable number or passes an infinity on to the range check probably depends on how it reads the digits, and the interface does not settle it. I don't want to write a guess into the table, so this text moves to a line of its own after the loop and keeps exactly the check it has today, which is that a RuntimeError is thrown.

The checks on reals have the same weakness. CInt(32767.5), a quiet NaN and HUGE_VAL are each tested for the exception type alone. The interface says that a value outside -32768 to 32767 is an overflow error, and that NaN and infinity are too, so all three can require ErrOverflow. That matters most for NaN, where answering with a type mismatch would be an easy mistake that the present check cannot see.

The lower limit also deserves a case, because it does not mirror the upper one. 32767.5 is a tie between 32767 and 32768, goes to the even 32768 and no longer fits. -32768.5 is a tie between -32768 and -32769, goes to the even -32768 and does fit. A range check made before rounding, or one that simply mirrors the upper limit, would refuse it. I pair it with -32768.75, whose nearest integer is -32769, so that the value that just fits stands next to one that does not.

Integer division has no case at all, although IntDiv promises two specific things: it truncates toward zero, and a zero divisor is a runtime error rather than a crash. With positive operands truncation and flooring agree, so 7 by 2 giving 3 proves little. The signed cases tell them apart: -7 by 2 must be -3, where flooring would give -4. I include all four sign combinations, and 1 and -1 by 2, which must both be 0. Dividing -32768 by 1 checks that the lowest value passes through unchanged.

For the zero divisor I expect ErrDivisionByZero, the number that the runtime reserves for that failure, and I ask for it with both 1 and 0 as the dividend. I leave -32768 by -1 out. Its quotient, 32768, does not fit, and IntDiv probably raises an overflow through the checked Int16 constructor, but the description of IntDiv does not say so. That still has to be checked in the implementation before a test demands it.

Text to real is the other conversion without a case. CDbl is documented to use the same grammar as CInt, with a type mismatch for text that is no number, so its refused texts can be the same ones that give ErrTypeMismatch in the integer table, including the full-width digit, "nan" and "inf". If the two readers ever drifted apart, a text accepted by one and refused by the other would then be caught on either side.

The accepted texts should show where CDbl and CInt differ. "1.5" stays 1.5 instead of being rounded to 2, and "32767.5" and "40000" are ordinary results instead of overflows. I also take a signed number with blanks around it, a missing digit on either side of the point, and an exponent. Every expected value is exactly representable as a double, so EXPECT_EQ is right and no tolerance is needed.

All of this stays within the tests, and no result of the runtime changes. The existing checks are kept or made stricter: whatever had to throw a RuntimeError still has to, and where the interface names the error of a refused conversion, the number must match as well. The introductory comment on error numbers should mention the zero divisor too, since that is now a third kind of failure that these tests distinguish.

@@ -11,10 +11,22 @@
 using forms::Int16;
 using forms::RuntimeError;
 
+// The number of the RuntimeError that the action throws, or 0, which no error has, when it throws
+// none.
+template <typename F>
+static int ErrorOf(F action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Pins down the number rules of the runtime: 16-bit arithmetic that throws when a result leaves
 // -32768 to 32767, conversion of text and reals to that type with halves rounded to even, numbers
 // written as text, and colours packed from three components. Failures surface as RuntimeError,
-// whose Number tells a range error from text that is no number.
+// whose Number tells a range error from text that is no number and from a zero divisor.
 TEST(Int16Test, ArithmeticThrowsOnOverflowInsteadOfWrapping) {
     Int16 max = 32767, min = -32768;
     // Evaluated left to right, through 32766 and back to the limit, so reaching 32767 exactly is
@@ -39,13 +51,26 @@
     EXPECT_EQ(Int16(7) * 0.5, 3.5) << "mixed with a real number the result is real";
 }
 
+TEST(Int16Test, IntegerDivisionTruncatesTowardZero) {
+    // The signed rows matter most: rounding down instead would make -7 by 2 into -4.
+    struct {
+        int a, b, quotient;
+    } cases[] = {{7, 2, 3},  {-7, 2, -3}, {7, -2, -3},          {-7, -2, 3},
+                 {1, 2, 0},  {-1, 2, 0},  {-32768, 1, -32768}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(forms::IntDiv(c.a, c.b)), c.quotient) << c.a << " by " << c.b;
+    }
+    EXPECT_EQ(ErrorOf([] { forms::IntDiv(1, 0); }), forms::ErrDivisionByZero);
+    EXPECT_EQ(ErrorOf([] { forms::IntDiv(0, 0); }), forms::ErrDivisionByZero);
+}
+
 // Rounding comes before the range check: "32767.4" becomes 32767 and fits, while "32767.5" is a
 // tie that goes to the even 32768 and fails. Blanks and tabs around a number are accepted, but
 // blanks inside it are not.
 TEST(ConversionTest, TextToIntegerTable) {
     struct {
         const char* text;
-        int value;  // ignored when fails
+        int value;  // the error's number when fails
         bool fails;
     } cases[] = {
         {"0", 0, false},
@@ -65,23 +90,22 @@
         {"32767", 32767, false},
         {"-32768", -32768, false},
         {"32767.4", 32767, false},
-        {"32767.5", 0, true},
-        {"32768", 0, true},
-        {"-32769", 0, true},
-        {"", 0, true},
-        {" ", 0, true},
-        {"-", 0, true},
-        {".", 0, true},
-        {"abc", 0, true},
-        {"1a", 0, true},
-        {"1 2", 0, true},
-        {"e5", 0, true},
-        {"1e", 0, true},
-        {"0x10", 0, true},
-        {"１", 0, true},
-        {"nan", 0, true},
-        {"inf", 0, true},
-        {"1e999", 0, true},
+        {"32767.5", forms::ErrOverflow, true},
+        {"32768", forms::ErrOverflow, true},
+        {"-32769", forms::ErrOverflow, true},
+        {"", forms::ErrTypeMismatch, true},
+        {" ", forms::ErrTypeMismatch, true},
+        {"-", forms::ErrTypeMismatch, true},
+        {".", forms::ErrTypeMismatch, true},
+        {"abc", forms::ErrTypeMismatch, true},
+        {"1a", forms::ErrTypeMismatch, true},
+        {"1 2", forms::ErrTypeMismatch, true},
+        {"e5", forms::ErrTypeMismatch, true},
+        {"1e", forms::ErrTypeMismatch, true},
+        {"0x10", forms::ErrTypeMismatch, true},
+        {"１", forms::ErrTypeMismatch, true},
+        {"nan", forms::ErrTypeMismatch, true},
+        {"inf", forms::ErrTypeMismatch, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,12 +113,13 @@
         // it is a digit to Unicode.
         const QString text = QString::fromUtf8(c.text);
         if (c.fails) {
-            // Either kind of failure passes here; the next test tells the two numbers apart.
-            EXPECT_THROW(CInt(text), RuntimeError);
+            EXPECT_EQ(ErrorOf([&] { CInt(text); }), c.value);
         } else {
             EXPECT_EQ(int(CInt(text)), c.value);
         }
     }
+    // Well formed but too large even for a double, so either kind of failure passes here.
+    EXPECT_THROW(CInt(QStringLiteral("1e999")), RuntimeError);
 }
 
 TEST(ConversionTest, NonNumericTextIsATypeMismatchAndRangeIsAnOverflow) {
@@ -112,17 +137,39 @@
     }
 }
 
+// The same grammar as for integers, but neither the rounding nor the 16-bit range.
+TEST(ConversionTest, TextToRealKeepsFractionsAndLargeValues) {
+    struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1.5", 1.5},   {" -2.25\t", -2.25},  {".5", 0.5},       {"1.", 1.0},
+                 {"1e2", 100.0}, {"32767.5", 32767.5}, {"40000", 40000.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(forms::CDbl(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    const char* const refused[] = {"",   " ",  "-",    ".",  "abc", "1a", "1 2",
+                                   "e5", "1e", "0x10", "１", "nan", "inf"};
+    for (const char* text : refused) {
+        EXPECT_EQ(ErrorOf([&] { forms::CDbl(QString::fromUtf8(text)); }), forms::ErrTypeMismatch)
+            << text;
+    }
+}
+
 TEST(ConversionTest, RealToIntegerRoundsHalvesToEven) {
     struct {
         double in;
         int out;
     } cases[] = {{150.5, 150}, {151.5, 152}, {-0.5, 0}, {-1.5, -2}, {0.49999, 0}, {32767.49, 32767}};
     for (const auto& c : cases) EXPECT_EQ(int(CInt(c.in)), c.out) << c.in;
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
+    // The limits are not mirror images: the tie above goes to the even 32768 and fails, the tie
+    // below goes to the even -32768 and fits.
+    EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), forms::ErrOverflow);
+    EXPECT_EQ(int(CInt(-32768.5)), -32768);
+    EXPECT_EQ(ErrorOf([] { CInt(-32768.75); }), forms::ErrOverflow);
     // NaN compares false with both limits, so a check that only asks whether a value is too small
     // or too large would let it through.
-    EXPECT_THROW(CInt(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
-    EXPECT_THROW(CInt(HUGE_VAL), RuntimeError);
+    EXPECT_EQ(ErrorOf([] { CInt(std::numeric_limits<double>::quiet_NaN()); }), forms::ErrOverflow);
+    EXPECT_EQ(ErrorOf([] { CInt(HUGE_VAL); }), forms::ErrOverflow);
 }
 
 TEST(ConversionTest, NumbersToTextHaveNoLeadingBlank) {
